Some checks in the filter and mask tests say too little when they fail. Where two long float vectors are compared for exact equality, the report shows only the start of each, so a difference further along cannot be located. The range checks on magnitudes, mask values and band features do not say which element is wrong or what it holds. The test of feed means and energies also indexes popped frames that may be empty. Failures in these places should identify the offending element and value, and a missing feed frame should be reported as such. What passes today must keep passing.

These tests decide the right things, but several of them explain a failure badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The vectors here are far longer: the mask has 334 values, and a magnitude vector runs from DC to Nyquist. When EXPECT_EQ on two such vectors fails because of a high bin, the report shows two identical-looking beginnings and nothing about the difference.

Take the bypass check, EXPECT_EQ (gate.delayed()[ch].magnitude, before[ch]), on a 1025-bin channel where bin 500 should be 1.5 and comes back as 1.25. Today the report prints bins 0 to 31 of both vectors, all equal, and does not name the channel. I want it to read "1 of 1025 values differ, first at index 500: 1.25, expected 1.5", followed by the channel number. That is enough to tell a band-edge mistake from a scaling mistake without a debugger.

The cause is the same in every exact comparison of this kind, so one helper in the anonymous namespace is the right size. sameValues returns a testing::AssertionResult, which EXPECT_TRUE prints together with the caller's own text. The alternative is an element loop with ASSERT_EQ at each place. That would repeat the loop, and it would stop at the first difference without saying how many there are. The count matters: one wrong bin and 334 wrong bins point to different faults.

The helper must accept and reject exactly what vector equality does. It compares sizes first and then tests each pair with !=. A NaN therefore counts as different even from another NaN, as it does under EXPECT_EQ on the vectors, and positive and negative zero stay equal. I do not want a tolerance here, because these checks rightly claim that values are untouched, reset or zero. The differing values go through GoogleTest's own message stream, which uses enough digits to separate neighbouring floats.

The size comparison also serves the feeds. Gate::popFrame returns an empty vector when nothing is pending, and a full frame otherwise. In the bypass test, a missing output or reduction frame then fails as "holds 0 values, expected 334", which says directly that the frame never arrived. The existing emptiness assertions on the input and mask feeds stay, and they gain a text that names the feed.

The bypass test runs its body once for the host bypass and once for the parameter, yet a failure does not say which pass it came from. A SCOPED_TRACE chosen from hostBypass adds that to every failure that follows it in the loop body, including the energy and bin checks whose own messages I leave alone. Repeating the mode in each message would be noisier and easy to forget when someone adds a check.

The test that feeds a magnitude of 2 into one channel has a more serious weakness. It pops the input, output and reduction feeds and reads element 20 of each straight away. If a feed is empty, that is an out-of-bounds read on an empty vector: undefined behaviour that may crash the whole test binary and hide the results of every later test. An ASSERT_FALSE on each frame before the first index turns this into one clear failure. It has to be ASSERT rather than EXPECT, because the test must not go on to the indexing.

The remaining weak spots are range checks written over values rather than positions. The test with non-finite splits reports only the solo value and one split. A NaN in channel 1 at bin 84 with solo 1 and an infinite split gives the bare text "1, inf" today. With indexed loops it becomes "solo 1, splits inf/-inf, channel 1, bin 84: nan". I print both splits because the second one is set to the negated first, and the reader of a failure should not have to remember that.

The mask check asks for values from 0 up to but not including 1, and the feature check asks for finite, non-negative values. Neither adds any message, so a failure prints only the expression. Printing the value separates the possible faults: a mask value of exactly 1 suggests a saturated output, while a NaN suggests bad input. For the mask I also print the frame number, since the loop feeds five random frames and a fault may appear only once the network has some history. The conditions themselves stay the same.

The silence test compares the mask with 334 zeros, the band features with those from the previous step, and the network's answer after the reset with a fresh one. All three go through sameValues. The last one benefits most: if the reset forgets part of the state, the number of differing values shows whether the whole answer moved or only a few bands. The mask and feature comparisons also gain a short text saying which vector they concern.

I leave the EXPECT_NE comparisons as they are. When one of those fails, the two vectors are equal, so there is no differing element to point at, and the text already present explains what the equality would mean.

Nothing in the filter changes and no expectation is loosened, so a program that passes now should still pass. The new assertions on the feeds demand only what the following lines already rely on. To verify the messages, I would temporarily alter one expected value late in a vector and skip one feed's push, and then read the reports. The helper needs no test of its own, since its success path is exercised by the tests that call it, and its failure paths only return a failure with its text.

@@ -66,6 +66,30 @@
             sum += channel[static_cast<size_t> (k)] * channel[static_cast<size_t> (k)];
 
     return sum / static_cast<float> (magnitudes.size());
+}
+
+/** Whether two vectors are equal, decided as their == decides it. A failure names the first index that
+    differs and how many do, because a printed vector is cut off long before its last bin. */
+testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << actual.size() << " values, expected " << expected.size();
+
+    auto first = actual.size();
+    size_t differing = 0;
+
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k])
+        {
+            first = std::min (first, k);
+            ++differing;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at index "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
 }
 } // namespace
 
@@ -154,21 +178,23 @@
         gate.maxReduction = 20.0f;
         const auto before = runKnownMaskFrame (gate);
 
+        SCOPED_TRACE (hostBypass ? "host bypass" : "Bypass parameter");
+
         for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (gate.delayed()[ch].magnitude, before[ch]);
+            EXPECT_TRUE (sameValues (gate.delayed()[ch].magnitude, before[ch])) << "channel " << ch;
 
         const auto input = Gate::popFrame (gate.ui.inputSpectrum);
         const auto output = Gate::popFrame (gate.ui.outputSpectrum);
         const auto reduction = Gate::popFrame (gate.ui.reductionSpectrum);
         const auto mask = Gate::popFrame (gate.ui.gainMask);
-        ASSERT_FALSE (input.empty());
-        EXPECT_EQ (input, output);
+        ASSERT_FALSE (input.empty()) << "no frame pending in the input feed";
+        EXPECT_TRUE (sameValues (output, input)) << "output feed against input feed";
         // Bin 10 averages 1.01 from channel 0 and 2.02 from channel 1, giving 1.515.
         EXPECT_NEAR (input[10], 1.5f * 1.01f, 1e-5f) << "channel mean of the delayed frame";
         // No reduction is reported while bypassed. The mask feed still carries the shaped mask,
         // 0.1 at bin 100, which is the 20 dB floor.
-        EXPECT_EQ (reduction, std::vector<float> (maskBins, 0.0f));
-        ASSERT_FALSE (mask.empty());
+        EXPECT_TRUE (sameValues (reduction, std::vector<float> (maskBins, 0.0f))) << "reduction feed";
+        ASSERT_FALSE (mask.empty()) << "no frame pending in the mask feed";
         EXPECT_NEAR (mask[100], 0.1f, 1e-6f) << "the shaped mask is published in Bypass too";
         // Input and output energy are equal because nothing was removed.
         EXPECT_EQ (gate.ui.inputEnergy.load(), gate.ui.outputEnergy.load());
@@ -198,6 +224,10 @@
     const auto input = Gate::popFrame (gate.ui.inputSpectrum);
     const auto output = Gate::popFrame (gate.ui.outputSpectrum);
     const auto reduction = Gate::popFrame (gate.ui.reductionSpectrum);
+    // A feed with nothing pending pops as an empty vector, which must not be indexed.
+    ASSERT_FALSE (input.empty()) << "no frame pending in the input feed";
+    ASSERT_FALSE (output.empty()) << "no frame pending in the output feed";
+    ASSERT_FALSE (reduction.empty()) << "no frame pending in the reduction feed";
     // The spectrum feeds show channel means: (2 + 0) / 2 = 1 in, 0.1 out, and 0.9 removed.
     EXPECT_EQ (input[20], 1.0f);
     EXPECT_NEAR (output[20], 0.1f, 1e-6f);
@@ -258,7 +288,7 @@
     off.soloBand = 2.0f;
     off.bypass = 1.0f;
     const auto before = runKnownMaskFrame (off);
-    EXPECT_EQ (off.delayed()[0].magnitude, before[0]) << "solo has no effect without Spectral Focus";
+    EXPECT_TRUE (sameValues (off.delayed()[0].magnitude, before[0])) << "solo has no effect without Spectral Focus";
 }
 
 TEST (FilterProcessor, SoloWithSplitsThatAreNotFiniteStaysInsideTheFrame)
@@ -281,9 +311,15 @@
             gate.bandSplit23 = -split;
             runKnownMaskFrame (gate);
 
-            for (const auto& frame : gate.delayed())
-                for (const auto m : frame.magnitude)
-                    ASSERT_TRUE (std::isfinite (m) && m >= 0.0f) << solo << ", " << split;
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto& after = gate.delayed()[ch].magnitude;
+
+                for (size_t k = 0; k < after.size(); ++k)
+                    ASSERT_TRUE (std::isfinite (after[k]) && after[k] >= 0.0f)
+                        << "solo " << solo << ", splits " << split << "/" << -split << ", channel " << ch << ", bin " << k
+                        << ": " << after[k];
+            }
         }
 }
 
@@ -320,8 +356,9 @@
                 ASSERT_EQ (mask[static_cast<size_t> (bin)], mask[static_cast<size_t> (bin + j)]) << "four at " << bin;
 
         // Every mask value must lie in [0, 1).
-        for (const auto value : mask)
-            ASSERT_TRUE (value >= 0.0f && value < 1.0f);
+        for (size_t bin = 0; bin < mask.size(); ++bin)
+            ASSERT_TRUE (mask[bin] >= 0.0f && mask[bin] < 1.0f)
+                << "frame " << frame << ", bin " << bin << ": " << mask[bin];
     }
 
     // Bands below 210 are single bins. Band 239 starts at 210 + 2 * 29 = 268 and band 240 at 270.
@@ -365,8 +402,9 @@
     // Band 0 is bin 0, which is 0 here.
     EXPECT_EQ (features[0], 0.0f);
 
-    for (const auto feature : features)
-        ASSERT_TRUE (std::isfinite (feature) && feature >= 0.0f);
+    for (size_t band = 0; band < features.size(); ++band)
+        ASSERT_TRUE (std::isfinite (features[band]) && features[band] >= 0.0f)
+            << "band " << band << ": " << features[band];
 }
 
 TEST (MaskComputation, TenSilentFramesResetTheNetworkAndZeroTheMask)
@@ -414,11 +452,11 @@
     filter.silentFrames = 12;
     filter.computeMask();
     EXPECT_EQ (filter.silentFrames, 10);
-    EXPECT_EQ (filter.mask, std::vector<float> (334, 0.0f));
-    EXPECT_EQ (filter.bandFeatures, featuresAtNine);
+    EXPECT_TRUE (sameValues (filter.mask, std::vector<float> (334, 0.0f))) << "mask on the silent frame";
+    EXPECT_TRUE (sameValues (filter.bandFeatures, featuresAtNine)) << "band features on the silent frame";
 
     // That silent frame also reset the network, so the same input now gets the fresh answer.
-    EXPECT_EQ (speak (99), fresh) << "after the silent frame the network starts from a clean state";
+    EXPECT_TRUE (sameValues (speak (99), fresh)) << "after the silent frame the network starts from a clean state";
 }
 
 TEST (MaskComputation, SilentFramesAreCountedAndTheFirstLoudFrameRunsTheNetwork)
